The server program tests repeat the same start and stop steps by hand. Each of the three servers meant to listen is started with the same port arguments and then has its printed port read in a separate step. Each one is also stopped by a signal followed by a separate wait for the exit code, and the administrator login is spelled out twice. This buries what each test is about and lets the copies drift apart. State these steps once, and keep each test's checks, failure output and signals as they are today.

The tests start a listening server in three places, and each place needs two things to be right together. It constructs a ServerProcess with "--port" and "0", and it then calls listeningPort on that object to learn which port the program picked. The stop is also a pair, a signal call followed by waitForExit. The two logins pass the same id and password literals. None of this is wrong, but a reader has to get past it to see that one test is about closing in order and the other about the cost of password hashes.

The cause is that listeningPort is a free function which covers only the middle of the sequence. It cannot own the arguments, because it receives a process that is already running, so "--port", "0" has to be repeated by every caller. The port then lives in a separate local variable that must be carried to loginToServer. The port, the process and the login belong together, so I put them in one small class, ListeningServer, in the anonymous namespace.

I derive it publicly from ServerProcess instead of wrapping one. The tests use output() in nearly every failure message, and with inheritance those expressions stay as they are. A wrapper would need a forwarding function or a longer member path in each message. ServerProcess has no virtual functions, but the tests only create these objects as locals of their exact type, so nothing is destroyed through a base pointer. A googletest fixture would also be possible, but the first test needs two servers one after the other in the same folder, with the first one gone before the settings are changed. Scoped objects express that directly.

The checks stay in the tests. It is tempting to move the port assertion into the constructor, but ASSERT_NE contains a return statement with a value that a constructor does not accept, and a failure would be reported at the helper's line. The constructor therefore only records the port, and port() gives 0 when none was printed. For the same reason exitCodeAfter returns the std::optional<int> from waitForExit instead of checking it. That matters because the hash test uses ASSERT_EQ on the exit code, while the other test uses EXPECT_EQ, and each keeps its own strength.

As an example, take a program that prints "Port: 40123". Today waitForLine gives "40123", listeningPort turns it into 40123, and the test passes that local to loginToServer. With ListeningServer the constructor does the same conversion, port() returns 40123, and logIn() connects to it. If the program ends before printing a port, waitForLine gives nothing. Today listeningPort returns 0 and ASSERT_NE stops the test with the program's output. In the new form portNumber keeps its initial 0, and the same assertion fails with the same output.

The stop behaves alike too. For a server that closes in order after SIGTERM, the present lines send the signal and then compare waitForExit() with 0. The new expression exitCodeAfter(SIGTERM) sends the signal first, waits, and yields 0 for the same comparison. If the program is killed or does not end in time, waitForExit gives an empty optional, which is unequal to 0 in both forms. EXPECT_EQ evaluates its argument once, so the signal is sent once, and the message is streamed after the wait, so it still holds what the program wrote while closing.

The second server in the first test remains a plain ServerProcess with its own arguments. It is expected to be refused with exit code 1 while the first one holds the database, so it never listens, and a type that waits for a port would say the wrong thing about it. The client left open at SIGINT also stays a named local, because that session must still exist when the signal arrives.

No new test is needed, since the existing ones exercise the new class with and without an extra environment setting, with both signals, and with both logins. The environment parameter defaults to empty, so only the hash test has to mention it. The headers the tests already include bring in std::vector, std::optional, std::unique_ptr and WWWconnection, so the include list does not change.

@@ -15,10 +15,28 @@
 
 namespace {
 
-std::uint16_t listeningPort(ServerProcess &server) {
-    const auto port = server.waitForLine("Port: ");
-    return port ? static_cast<std::uint16_t>(std::stoi(*port)) : 0;
-}
+// The program started on a free port of its own choice; constructed once it
+// has printed that port, or failed to.
+class ListeningServer : public ServerProcess {
+public:
+    explicit ListeningServer(const std::vector<std::string> &environment = {})
+        : ServerProcess({"--port", "0"}, environment) {
+        const auto printed = waitForLine("Port: ");
+        if (printed) portNumber = static_cast<std::uint16_t>(std::stoi(*printed));
+    }
+
+    // 0 when the program printed no port.
+    std::uint16_t port() const { return portNumber; }
+    std::unique_ptr<WWWconnection> logIn() const { return loginToServer(portNumber, "ADMIN", "KTRVO"); }
+    // Sends the signal, then waits: the result of waitForExit.
+    std::optional<int> exitCodeAfter(int signalNumber) {
+        signal(signalNumber);
+        return waitForExit();
+    }
+
+private:
+    std::uint16_t portNumber = 0;
+};
 
 void backUpAtClosing() {
     zelboDatabase database;
@@ -54,29 +72,25 @@
     WorkingFolder folder;
     const std::filesystem::path atClosing = folder.path() / "QuilloNet0T.qbk";
     {
-        ServerProcess server({"--port", "0"});
-        const std::uint16_t port = listeningPort(server);
-        ASSERT_NE(port, 0) << server.output();
-        EXPECT_TRUE(loginToServer(port, "ADMIN", "KTRVO")) << server.output();
+        ListeningServer server;
+        ASSERT_NE(server.port(), 0) << server.output();
+        EXPECT_TRUE(server.logIn()) << server.output();
 
         ServerProcess second({"--port", "0"});
         EXPECT_EQ(second.waitForExit(), 1);
         EXPECT_NE(second.output().find("資料庫不能同時開啟."), std::string::npos) << second.output();
 
-        server.signal(SIGTERM);
-        EXPECT_EQ(server.waitForExit(), 0) << server.output();
+        EXPECT_EQ(server.exitCodeAfter(SIGTERM), 0) << server.output();
     }
     EXPECT_FALSE(std::filesystem::exists(atClosing));
 
     backUpAtClosing();
-    ServerProcess server({"--port", "0"});
-    const std::uint16_t port = listeningPort(server);
-    ASSERT_NE(port, 0) << server.output();
+    ListeningServer server;
+    ASSERT_NE(server.port(), 0) << server.output();
     // A session still open at the signal is ended by the server.
-    const auto client = loginToServer(port, "ADMIN", "KTRVO");
+    const auto client = server.logIn();
     EXPECT_TRUE(client) << server.output();
-    server.signal(SIGINT);
-    EXPECT_EQ(server.waitForExit(), 0) << server.output();
+    EXPECT_EQ(server.exitCodeAfter(SIGINT), 0) << server.output();
     EXPECT_TRUE(isGzipFile(atClosing)) << server.output();
 }
 
@@ -86,10 +100,9 @@
 TEST(ServerProgram, HashesPasswordsAtFullCostWhateverTheEnvironmentSays) {
     WorkingFolder folder;
     {
-        ServerProcess server({"--port", "0"}, {"QUILLO_PWHASH_FAST=1"});
-        ASSERT_NE(listeningPort(server), 0) << server.output();
-        server.signal(SIGTERM);
-        ASSERT_EQ(server.waitForExit(), 0) << server.output();
+        ListeningServer server({"QUILLO_PWHASH_FAST=1"});
+        ASSERT_NE(server.port(), 0) << server.output();
+        ASSERT_EQ(server.exitCodeAfter(SIGTERM), 0) << server.output();
     }
     EXPECT_EQ(storedAdministratorHash().rfind("$argon2id$v=19$m=65536,t=2,p=1$", 0), 0u) << storedAdministratorHash();
 }
